Players in places that share a currency with a larger country see prices in US dollars today. The euro answers to no code for Andorra, Monaco, San Marino, Vatican City, Montenegro, Kosovo, Åland or the French overseas regions and collectivities that use it. The pound misses Guernsey, Jersey and the Isle of Man. The Australian dollar misses Kiribati, Nauru, Tuvalu, Christmas Island, the Cocos Islands and Norfolk Island. These places should get the currency they really pay in, with its symbol, rate and payment apps. Country codes that already choose one of these three currencies must keep choosing it.

CurrencyAUD::MathCountry accepts "AU" alone and CurrencyGBP::MathCountry accepts "GB" alone. CurrencyEUR::MathCountry accepts 25 codes, which are all EU countries. Many places that use one of these currencies have a two-letter code of their own, and the network or the stored setting then reports that code and not the larger country's. Monaco arrives as "MC", not "FR", so the euro says no to it. GenCurrency falls back to CurrencyDef when no currency accepts the code, and CurrencyDef carries the dollar's data. The result is a plausible price in the wrong money.

Take a price of 5 dollars, written trimmed with its symbol. For "MC" the euro list has no match, so the player sees "$5". With "MC" in the list the euro is chosen, the rate 0.8 applies, and the text is "€4". For "NR" the present text is also "$5". With Nauru in the Australian list the rate 1.2 gives "A$6". For "FR" the text is "€4" both before and after, because the existing codes stay in the euro list.

The data is what is missing, not the mechanism. AnyOf already walks a list and ignores case through Util::EqualsIgnoreCase, so a stored "mc" works as soon as "MC" is listed. I considered mapping a territory to its parent country before the currencies are asked. That would mean either a second table to maintain or a changed country code, and GenCurrency passes the stored code on to SetCountryCode. Keeping the codes in the currency's own list leaves "MC" as the reported country and changes just the currency it selects.

The euro definition is already one very long line, and adding fifteen codes to it would leave no room to say why each group is there. I therefore name the three longer lists next to AnyOf, where they can be grouped with short comments, and the MathCountry definitions stay on one line each. AnyOf takes a std::initializer_list, and a constexpr one at namespace scope has a backing array that lives for the whole run. AnyOf needs no change, and the currencies with a single code can keep their inline braces.

The choice of codes needs a rule. I include places where the currency itself is the money in use, by agreement or otherwise. Guernsey, Jersey and the Isle of Man issue local notes, but these are pounds at par and have no ISO 4217 code. Gibraltar, the Falkland Islands and Saint Helena do have codes of their own, so calling their money "GBP" would be wrong, and I leave them out. Kosovo's "XK" is not an assigned ISO country code, but it is the one in common use. I also leave US territories alone, because the fallback already gives them the dollar's data.

The euro list contains "SE", "PL" and "HU", whose countries have money of their own. Taking them out would move those players from euros to dollars, which is further from what they pay in and is not the purpose here. They stay, and the comment on that group says that some of its countries have other money. The remark that the euro is the one currency with many countries stops being true, so it has to be reworded.

The change reaches devices that already have a code stored. What is stored is the country and not the currency, so a device holding "MC" should move to euros the next time the currency is chosen, without any migration. The payment apps move as well: the dollar offers SortA, while the euro and the Australian dollar offer SortB. The pound also uses SortA, so the Crown dependencies see the same apps as today with a different symbol and rate.

GenCurrency takes the first currency that accepts a code, so a code in two lists would silently go to the earlier one. The three lists share no code, and none of the new codes is the home country of another built-in currency. A test should check that "MC", "RE" and "XK" choose "EUR", "JE" chooses "GBP" and "TV" chooses "AUD", with one of them in lower case. It should also check that the country code is kept as given, that "FR", "SE", "GB" and "AU" choose what they do now, and that "GI" and an empty code match none of the three lists.

@@ -3,7 +3,10 @@
  * constructor passes name, symbol, units per dollar, decimals kept, payment app order and
  * abbreviation to Currency, whose conversion and formatting work from them. GenCurrency asks
  * MathCountry of one currency after another and takes the first that says yes, so a country code
- * should stand in one list only.
+ * should stand in one list only. The currencies used beyond one country have their lists named
+ * ahead of the constructors. A territory with a country code of its own needs its own entry there,
+ * since "MC" is never taken for "FR". A place whose money has its own ISO 4217 code, such as
+ * Gibraltar with GIP, is not added to the list of the currency that money is pegged to.
  */
 #include "shell/framework/currency/Currencies.h"
 
@@ -22,24 +25,47 @@
   return false;
 }
 
+// Where the Australian dollar is used.
+constexpr std::initializer_list<std::string_view> kAudCountries = {
+    "AU",
+    "CX", "CC", "NF",  // Australia's external territories
+    "KI", "NR", "TV",  // independent states without a currency code of their own
+};
+
+// Where prices are shown in euros.
+constexpr std::initializer_list<std::string_view> kEurCountries = {
+    // EU countries. Some, such as SE and PL, have money of their own and get euros all the same.
+    "DE", "FR", "IT", "NL", "BE", "LU", "IE", "GR", "ES", "PT", "AT", "FI", "LT",
+    "LV", "EE", "SK", "SI", "MT", "CY", "SE", "PL", "HU", "RO", "BG", "HR",
+    "AX",                          // Aland, apart from FI
+    "GF", "GP", "MQ", "RE", "YT",  // French overseas regions
+    "BL", "MF", "PM",              // French overseas collectivities on the euro
+    "AD", "MC", "SM", "VA",        // by agreement with the EU
+    "ME", "XK",                    // without an agreement
+};
+
+// Where the pound is used: the United Kingdom and the Crown dependencies, whose local notes are
+// pounds at par.
+constexpr std::initializer_list<std::string_view> kGbpCountries = {"GB", "GG", "JE", "IM"};
+
 }  // namespace
 
 // clang-format off
 CurrencyUSD::CurrencyUSD() : Currency("美元", "$", 1, 3, PayAppSort::SortA, "USD") {}
 bool CurrencyUSD::MathCountry(std::string_view code) const { return AnyOf(code, {"US"}); }
 CurrencyAUD::CurrencyAUD() : Currency("澳元", "A$", 1.2, 4, PayAppSort::SortB, "AUD") {}
-bool CurrencyAUD::MathCountry(std::string_view code) const { return AnyOf(code, {"AU"}); }
+bool CurrencyAUD::MathCountry(std::string_view code) const { return AnyOf(code, kAudCountries); }
 // 0.12345 dollars times 6 is 0.7407, cut to three decimals: 0.740.
 CurrencyBRL::CurrencyBRL() : Currency("巴西雷亚尔", "R$", 6, 3, PayAppSort::SortI, "BRL") {}
 bool CurrencyBRL::MathCountry(std::string_view code) const { return AnyOf(code, {"BR"}); }
 CurrencyCAD::CurrencyCAD() : Currency("加元", "C$", 1.2, 4, PayAppSort::SortA, "CAD") {}
 bool CurrencyCAD::MathCountry(std::string_view code) const { return AnyOf(code, {"CA"}); }
 CurrencyEUR::CurrencyEUR() : Currency("欧元", "€", 0.8, 4, PayAppSort::SortB, "EUR") {}
-// The one currency with many countries. A stored "FR" chooses the euro, and GenCurrency then
-// passes "FR", not "EUR", to SetCountryCode.
-bool CurrencyEUR::MathCountry(std::string_view code) const { return AnyOf(code, {"DE", "FR", "IT", "NL", "BE", "LU", "IE", "GR", "ES", "PT", "AT", "FI", "LT", "LV", "EE", "SK", "SI", "MT", "CY", "SE", "PL", "HU", "RO", "BG", "HR"}); }
+// The currency with the most countries. A stored "FR" or "MC" chooses the euro, and GenCurrency
+// then passes that code, not "EUR", to SetCountryCode.
+bool CurrencyEUR::MathCountry(std::string_view code) const { return AnyOf(code, kEurCountries); }
 CurrencyGBP::CurrencyGBP() : Currency("英镑", "£", 0.8, 4, PayAppSort::SortA, "GBP") {}
-bool CurrencyGBP::MathCountry(std::string_view code) const { return AnyOf(code, {"GB"}); }
+bool CurrencyGBP::MathCountry(std::string_view code) const { return AnyOf(code, kGbpCountries); }
 // With 0 decimals the amount is cut to whole units: 0.1234 dollars times 14000 is 1727.6, shown as
 // 1,727 or, trimmed, 1727.
 CurrencyIDR::CurrencyIDR() : Currency("印尼卢比", "Rp", 14000, 0, PayAppSort::SortF, "IDR") {}
